ContactTest overlooks most contacts that involve a 45 degree segment. Two diagonals that overlap or cross give 0, and so does a diagonal passed first whose end lies on a horizontal segment, although the same two segments passed the other way round give 1. Such wires can therefore touch without being noticed. Please let ContactTest report overlaps, touches and crossings for 45 degree segments by the rules it applies to horizontal and vertical ones. A crossing that falls between integer coordinates should still give 0. Results for horizontal and vertical pairs, and OnSegment itself, must stay as they are.

ContactTest classifies the two segments by four booleans: aH and bH for equal y, aV and bV for equal x. A 45 degree segment sets none of them. It can therefore never be collinear with anything, and the crossing branch, which wants one horizontal and one vertical segment, never accepts it either.

The two checks for an end of B lying on A do not help when A is the diagonal. They go through OnSegment, whose comment says that an oblique segment matches no point. The one diagonal case that works today is a diagonal B with an end on a horizontal or vertical A, because OnSegment then looks only at the shape of A.

That makes the answer depend on the argument order. With A from (0, 0) to (10, 0) and B from (5, 0) to (9, 4), b1 lies on A and the result is 1 with the point (5, 0). If I swap the two, A is the diagonal, both OnSegment calls return false, aH and aV are false, and the result is 0. The geometry is the same, so one of these answers has to be wrong, and it is the 0.

The obvious shortcut is to teach OnSegment about diagonals, but I don't want that. It is a shared function: the wire code uses it to decide whether a point splits an existing segment, and the clean-up calls it as well. Its declaration also promises horizontal or vertical segments only. I keep OnSegment as it is and give ContactTest a file-local OnSegment45, which handles the diagonal case and passes everything else on to OnSegment.

I limit the support to 45 degrees rather than accepting any slope. The direction codes already run in steps of 45 degrees, and a diagonal at that angle visits an integer point at every step of x. At an arbitrary slope most crossings would need rounding, and a rounded point lies on neither segment. DirCode still treats every slanted segment as an error, and nothing here touches that.

Two small helpers carry the arithmetic. DiagSlope gives 1 or -1 for a true diagonal and 0 for anything else, including a single point. DiagOffset gives y minus slope times x, which is constant along a line of that slope. Both work in int64_t, so the differences and sums of int32_t coordinates cannot overflow.

Collinearity for diagonals then means that A has a slope and that both ends of B have the same offset as a1. Testing both ends matters, because a B that merely starts on the line of A is not collinear with it. It also treats a B that is a single point on that line as collinear. Such a B falls through to the existing collinear return and gives 0, just as a single point on a horizontal A does.

The overlap code can largely be reused. Its horizontal branch already computes a range of x, and a diagonal needs the same range with y derived from x. I therefore take that branch whenever A is not vertical and compute y as the offset plus slope times x. For a horizontal A the slope is 0 and the offset is a1.y, so the points are the ones produced now. The existing pair (0, 0) to (10, 0) and (5, 0) to (15, 0) still gives 2, with (5, 0) and (10, 0).

As a diagonal example, take A from (0, 0) to (10, 10) and B from (6, 6) to (20, 20). At present both pairs of flags are false and the result is 0. With the new test the slope is 1, all the offsets are 0, and x runs from 6 to 10. The result is 2 with (6, 6) and (10, 10). The rules that identical segments and end-to-end neighbours give 0 sit around this code and now apply to diagonals too.

For crossings I could add separate branches for a diagonal against a horizontal, against a vertical and against the other diagonal. Writing each segment as a line p * x + q * y = r covers all of these, and the perpendicular case as well, with one small determinant. LineOf refuses single points and other slopes, and a determinant of 0 means that the lines are parallel. The perpendicular case keeps its result, since the solution is the x of the vertical segment and the y of the horizontal one.

The determinant is 1 or 2 in size, and 2 occurs only for two diagonals of opposite slope. Those can meet halfway between integer coordinates. The segments (0, 0) to (10, 10) and (0, 10) to (10, 0) solve to (5, 5) and now give 1. The segments (0, 0) to (5, 5) and (0, 5) to (5, 0) meet at 2.5 in both coordinates, so the division leaves a remainder and the result stays 0. I prefer that to handing the caller a point that is on neither segment.

The old crossing branch also returned 0 when the crossing was an end of both segments. That check can no longer matter once the ends of B have been tested against A: such a point would be b1 or b2 lying on A, and the function would already have returned 1. I drop it and say so in a comment. In the swapped example above, neither end of the horizontal B lies on the diagonal, and the crossing step finds (5, 0), which is an end of A. The result becomes 1 in both orders.

Segments at other slopes keep their present treatment as A, which is no contact. As B they are still found only through an end that lies on A, and A may now be a diagonal for this as well. A single-point A also behaves as before, because DiagSlope is 0 for it and LineOf rejects it in the crossing step.

The clean-up compares consecutive points of two wires through this function, so diagonal wires there will start to yield contacts. That is the purpose, but what it then does with a reported point on a diagonal still has to be checked. Tests should pin down the overlap at (6, 6) and (10, 10), identical and end-to-end diagonals giving 0, and both argument orders of the touch at (5, 0). They should also cover the crossing at (5, 5), the halfway crossing giving 0, and parallel diagonals on different lines giving 0. One check that OnSegment still rejects a point on a diagonal would guard the boundary I am keeping.

@@ -9,8 +9,9 @@
 // Supplies the direction steps, point transforms and segment tests that work on integer design
 // coordinates. Directions run from 0 to 7 in steps of 45 degrees, starting at +x and turning
 // towards +y, and the two tables hold the unit step of each. DirCode yields the even ones, which
-// FromFrame can undo again after ToFrame. ContactTest rests on NormBox and OnSegment, and
-// RotatePoint places symbol geometry for the component boxes.
+// FromFrame can undo again after ToFrame. ContactTest rests on NormBox and OnSegment and adds the
+// 45 degree segments, which OnSegment leaves out. RotatePoint places symbol geometry for the
+// component boxes.
 const int32_t kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int32_t kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
@@ -69,6 +70,20 @@
     return std::llabs(int64_t(a.x) - b.x) + std::llabs(int64_t(a.y) - b.y);
 }
 
+// 1 for a 45 degree segment on which x and y grow together, -1 for one on which they run against
+// each other, and 0 for any other segment, a single point included.
+static int32_t DiagSlope(Pt a, Pt b) {
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    if (dx == 0) return 0;
+    if (dx == dy) return 1;
+    return dx == -dy ? -1 : 0;
+}
+
+// The same value for all points of one line with that slope; for slope 0 it is y.
+static int64_t DiagOffset(Pt p, int32_t slope) {
+    return int64_t(p.y) - int64_t(slope) * p.x;
+}
+
 // Both ends count as on the segment, and an oblique segment matches no point.
 bool OnSegment(Pt p, Pt a, Pt b) {
     Box bx = NormBox(a, b);
@@ -77,23 +92,70 @@
     return false;
 }
 
+// OnSegment widened by the 45 degree segments, for ContactTest alone.
+static bool OnSegment45(Pt p, Pt a, Pt b) {
+    int32_t slope = DiagSlope(a, b);
+    if (slope == 0) return OnSegment(p, a, b);
+    Box bx = NormBox(a, b);
+    return DiagOffset(p, slope) == DiagOffset(a, slope) && p.x >= bx.x1 && p.x <= bx.x2;
+}
+
+namespace {
+// The line p * x + q * y = r.
+struct GridLine {
+    int64_t p = 0, q = 0, r = 0;
+};
+}  // namespace
+
+// False for a single point and for a slope other than horizontal, vertical or 45 degrees.
+static bool LineOf(Pt a, Pt b, GridLine& line) {
+    if (a == b) return false;
+    int32_t slope = DiagSlope(a, b);
+    if (a.x == b.x) {
+        line = {1, 0, a.x};
+        return true;
+    }
+    if (a.y != b.y && slope == 0) return false;
+    line = {-slope, 1, DiagOffset(a, slope)};
+    return true;
+}
+
+// Where the lines of two segments cross. False for parallel lines, and for two diagonals that
+// cross halfway between integer coordinates.
+static bool CrossPoint(Pt a1, Pt a2, Pt b1, Pt b2, Pt& c) {
+    GridLine A, B;
+    if (!LineOf(a1, a2, A) || !LineOf(b1, b2, B)) return false;
+    int64_t det = A.p * B.q - B.p * A.q;
+    if (det == 0) return false;
+    int64_t x = A.r * B.q - B.r * A.q, y = A.p * B.r - B.p * A.r;
+    if (x % det != 0 || y % det != 0) return false;
+    c = {int32_t(x / det), int32_t(y / det)};
+    return true;
+}
+
 // Returns how many points it wrote to out: two for the ends of a collinear overlap, one for a
 // touch or a crossing. Segments 0 to 10 and 6 to 20 on one horizontal line give x = 6 and x = 10.
-// Collinear segments that merely meet end to end, or are identical, give 0.
+// Collinear segments that merely meet end to end, or are identical, give 0. Horizontal, vertical
+// and 45 degree segments are taken alike; one of another slope counts only as B, by an end on A.
 int32_t ContactTest(Pt a1, Pt a2, Pt b1, Pt b2, Pt out[2]) {
     bool aH = a1.y == a2.y, bH = b1.y == b2.y;
     bool aV = a1.x == a2.x, bV = b1.x == b2.x;
-    bool collinear = (aH && bH && a1.y == b1.y) || (aV && bV && a1.x == b1.x);
+    // B lies on the line of a diagonal A when both its ends have the offset of A
+    int32_t slope = DiagSlope(a1, a2);
+    int64_t offset = DiagOffset(a1, slope);
+    bool onDiag = slope != 0 && DiagOffset(b1, slope) == offset && DiagOffset(b2, slope) == offset;
+    bool collinear = (aH && bH && a1.y == b1.y) || (aV && bV && a1.x == b1.x) || onDiag;
     if (collinear && !(a1 == a2) && !(b1 == b2)) {
         bool equal = (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
         if (equal) return 0;
         Box A = NormBox(a1, a2), B = NormBox(b1, b2);
         Pt lo, hi;
-        if (aH) {
+        if (!aV) {
+            // horizontal (slope 0, the offset is its y) or diagonal
             int32_t l = std::max(A.x1, B.x1), h = std::min(A.x2, B.x2);
             if (l > h) return 0;
-            lo = {l, a1.y};
-            hi = {h, a1.y};
+            lo = {l, int32_t(offset + int64_t(slope) * l)};
+            hi = {h, int32_t(offset + int64_t(slope) * h)};
         } else {
             int32_t l = std::max(A.y1, B.y1), h = std::min(A.y2, B.y2);
             if (l > h) return 0;
@@ -113,24 +175,19 @@
     }
     if (collinear) return 0;
     // an end of B lying on A (the ends of A included)
-    if (OnSegment(b1, a1, a2)) {
+    if (OnSegment45(b1, a1, a2)) {
         out[0] = b1;
         return 1;
     }
-    if (OnSegment(b2, a1, a2)) {
+    if (OnSegment45(b2, a1, a2)) {
         out[0] = b2;
         return 1;
     }
-    // perpendicular crossing
-    if ((aH && bV) || (aV && bH)) {
-        Pt h1 = aH ? a1 : b1, h2 = aH ? a2 : b2, v1 = aH ? b1 : a1, v2 = aH ? b2 : a2;
-        Pt c{v1.x, h1.y};
-        if (OnSegment(c, h1, h2) && OnSegment(c, v1, v2)) {
-            bool endA = c == a1 || c == a2, endB = c == b1 || c == b2;
-            if (endA && endB) return 0;
-            out[0] = c;
-            return 1;
-        }
+    // a crossing, or an end of A lying on B; it is no end of B, since those were tested above
+    Pt c;
+    if (CrossPoint(a1, a2, b1, b2, c) && OnSegment45(c, a1, a2) && OnSegment45(c, b1, b2)) {
+        out[0] = c;
+        return 1;
     }
     return 0;
 }
